A world keeps one script machine for its whole life, and nothing on our side collects its garbage between runs. Tables or instances that refer to each other probably stay charged to the memory limit after they become unreachable, so a harmless script run often enough could fail with "out of memory". We want unreachable memory reclaimed when an outermost run ends, and when the limit is changed with no script running, once the memory held has grown by a sizeable part of the limit. A short pause, and native objects in the garbage being released then, are acceptable. Globals and run results must stay as they are.

At the end of Run, the present code calls sq_settop( vm, top ) and returns ok. That drops the references the run left on the stack, and reference counting then frees whatever has no other holder. Tables or instances that point at each other still hold each other's count above zero. As far as I can tell from the API, which offers sq_collectgarbage as a separate call, only that collection frees them, unless a script happens to ask for one itself.

This matters because the machine lives as long as its world: vworld.cpp creates a single VScriptVM for it. The memory limit covers everything the machine's values hold, whether or not a script can still reach them. Each run that leaves a cycle behind therefore takes a little room away from every later run. The run that finally fails may be a perfectly modest one, and its "out of memory" text points at the wrong script.

Take the default limit of 256 MiB, a machine that holds about 1 MiB after start-up, and a script that leaves 10 MiB of cyclic tables each time. Under the present lines the machine holds about 251 MiB after 25 runs, and the 26th run goes past the limit. Under the new lines the step is a quarter of the limit, 64 MiB. After the seventh run the machine holds about 71 MiB, which is 70 MiB more than the recorded 1 MiB, so a collection runs and brings it back to about 1 MiB. The script can then be run any number of times.

The simplest answer is to call sq_collectgarbage after every run. I don't want that, because a collection has to walk everything reachable, and a world with large tables in its globals would pay for that walk even after a one-line script. A fixed threshold such as half the limit has the same weakness: once live data sits above it, every run collects and finds nothing. Measuring growth since the last collection avoids both, since a walk only happens after enough new memory has appeared to make it worthwhile.

Growth needs a remembered number per machine. It could be a member of VScriptVM, but that would change the class declaration for something only this implementation cares about. The machine already has a registry table meant for the host, so I keep the number there under the key vge_live_bytes. The constructor writes the first value once the libraries and error handlers are in place, so their own objects are not mistaken for growth. Both helpers that touch the registry restore the stack top they found, which keeps the root table at the bottom and leaves Run's stack promise intact.

The recorded number can also become too high. Suppose 150 MiB is live after a collection, and a later script clears its globals so that reference counting brings the machine down to 5 MiB. If the record stayed at 150 MiB, garbage could pile up to 214 MiB before anything happened. CollectGarbageWhenDue therefore lowers the record whenever the memory used is below it, and the next step is counted from 5 MiB. Handling that case first also means the unsigned subtraction after it cannot wrap.

A limit of 0 means no limit, so there is no quarter to take. Skipping collection there would let garbage grow without bound in exactly the configuration where nothing else stops it. GetCollectStep uses kDefaultMemoryLimit in that case, which gives the same 64 MiB step as a machine that was never configured. A tiny limit below 4 bytes gives a step of 0 and a collection at every check, which is harmless.

SetMemoryLimit needs the same check. If the machine holds 30 MiB, the record says 1 MiB and the host lowers the limit to 4 MiB, the present code just stores the new limit. The next script then probably fails at its first allocation, even if 29 MiB of that is garbage. With the new lines the step becomes 1 MiB as soon as the limit is set, the growth of 29 MiB is past it, and the garbage goes before any script meets the new limit. The check has to come after sq_setmemorylimit, because the step is computed from the limit in force.

Both call sites can be reached from a native function that a script has called. I don't want a collection there: the walk would use up the running script's time, and native code further up may hold values the collector doesn't know about. The helper returns at once unless sq_getvmstate reports SQ_VMSTATE_IDLE, so a nested Run leaves the matter to the outermost one. A main thread left suspended is skipped for the same reason. A host that wakes a coroutine directly while the main handle is idle would still pass this check. That should be no different from a script asking for a collection itself, but it is worth confirming.

Another tempting place is InterruptHook, which would let one long script shed its own garbage as it goes. The hook is also asked before allocations of 1 MiB or more, though, so it can run while the interpreter is halfway through building a value that nothing refers to yet. Collecting there is not something I can justify from the API, and I record the reason in the comment above the hook. A single run that fills the limit with its own cycles therefore still gets "out of memory", and the collection follows when that run ends.

In Run the check comes after sq_settop, so the compiled closure and anything else the run left on the stack are already released and can't keep a cycle alive. The value of ok is fixed before that and is returned unchanged. What a host can notice is a pause at the end of some runs, and release hooks firing then for native objects caught in garbage, such as a blob held by a cyclic table.

A test should set a small limit, run a script that leaves a cyclic pair of tables with a sizeable array many times over, and expect every run to succeed. It should also store a table in the root table first and find it intact afterwards. A second test should build garbage under the default limit, lower the limit, and compare sq_getmemoryused before and after. A third should call Run from a native function and check that sq_gettop is the same on both sides. One thing to confirm along the way is that sq_getmemoryused counts correctly outside a script call, since both the record and the check read it there.

@@ -16,7 +16,60 @@
 constexpr SQInteger kInitialStackSize = 1024;
 // clang-format off
 constexpr SQInteger kHookInterval = 1000;   // back jumps and calls between two looks at the clock
+constexpr uint64_t kCollectShare = 4;       // a collection is due after growth by 1/4 of the memory limit
+constexpr SQChar kLiveBytesKey[] = u"vge_live_bytes"; // registry slot: what the machine held after the last collection
 // clang-format on
+
+// The registry table is the host's side of the machine: the number lives exactly as long as the
+// machine it describes.
+uint64_t GetLiveBytes( SQVM *v ) {
+	const SQInteger top = sq_gettop( v );
+	SQInteger bytes = 0;
+	sq_pushregistrytable( v );
+	sq_pushstring( v, kLiveBytesKey, -1 );
+	if ( SQ_SUCCEEDED( sq_rawget( v, -2 ) ) ) {
+		sq_getinteger( v, -1, &bytes );
+	}
+	sq_settop( v, top );
+	return static_cast<uint64_t>( bytes );
+}
+
+void SetLiveBytes( SQVM *v, uint64_t bytes ) {
+	const SQInteger top = sq_gettop( v );
+	sq_pushregistrytable( v );
+	sq_pushstring( v, kLiveBytesKey, -1 );
+	sq_pushinteger( v, static_cast<SQInteger>( bytes ) );
+	sq_newslot( v, -3, SQFalse );
+	sq_settop( v, top );
+}
+
+// Without a limit garbage would grow for ever, so the default limit sets the step then.
+uint64_t GetCollectStep( SQVM *v ) {
+	const uint64_t limit = sq_getmemorylimit( v );
+	return ( limit != 0 ? limit : VScriptVM::kDefaultMemoryLimit ) / kCollectShare;
+}
+
+// Frees the values that only refer to each other, which reference counting never does. The walk
+// costs time for everything alive, so it waits until enough was added since the last one. Inside
+// a running script nothing is collected: the outermost run looks again when it ends.
+void CollectGarbageWhenDue( SQVM *v ) {
+	if ( sq_getvmstate( v ) != SQ_VMSTATE_IDLE ) {
+		return;
+	}
+	const uint64_t used = sq_getmemoryused( v );
+	const uint64_t live = GetLiveBytes( v );
+	if ( used < live ) {
+		// values were freed by their counts since: the growth starts from here
+		SetLiveBytes( v, used );
+		return;
+	}
+	if ( used - live < GetCollectStep( v ) ) {
+		return;
+	}
+	sq_collectgarbage( v );
+	SetLiveBytes( v, sq_getmemoryused( v ) );
+}
+
 } // namespace
 
 VScriptVM::VScriptVM() : vm( sq_open( kInitialStackSize ) ) {
@@ -36,6 +89,8 @@
 	sqstd_register_mathlib( vm );
 	sqstd_register_stringlib( vm );
 	sqstd_seterrorhandlers( vm );
+	// the libraries stay for good: garbage is measured from here
+	SetLiveBytes( vm, sq_getmemoryused( vm ) );
 }
 
 VScriptVM::~VScriptVM() {
@@ -44,9 +99,12 @@
 	}
 }
 
+// A lower limit may already be filled by garbage of earlier runs, so that goes before the next
+// script meets the limit.
 void VScriptVM::SetMemoryLimit( uint64_t bytes ) {
 	if ( vm != nullptr ) {
 		sq_setmemorylimit( vm, bytes );
+		CollectGarbageWhenDue( vm );
 	}
 }
 
@@ -61,7 +119,9 @@
 }
 
 // `this` is always the root table, so a script's globals land there whatever the previous run
-// returned; the return value is dropped with everything else the run left on the stack.
+// returned; the return value is dropped with everything else the run left on the stack. Cycles
+// the run left behind count against the memory limit of later runs, so they are collected at
+// the end once enough has gathered.
 bool VScriptVM::Run( const VString &path, const VString &source ) {
 	if ( vm == nullptr ) {
 		return false;
@@ -81,11 +141,14 @@
 		sq_setinterrupthook( vm, &InterruptHook, this, kHookInterval );
 	}
 	sq_settop( vm, top );
+	CollectGarbageWhenDue( vm );
 	return ok;
 }
 
 // Past the deadline the hook stops the script at every look from then on, so a script that
 // catches "script interrupted" is stopped again at its next jump back or call and unwinds.
+// The hook is also asked before large allocations, when a value may be half built, so it is no
+// place to collect garbage.
 uint64_t VScriptVM::InterruptHook( SQVM *v, void *user ) {
 	VScriptVM *self = static_cast<VScriptVM *>( user );
 	if ( self->deadline == 0 || GetMonotonicMilliseconds() < self->deadline ) {
